When the output of run_query stops taking text, for instance because the disk is full, the query run carries on. It keeps asking the chip for values whose answers are lost, and the reason finally reported is the one met while closing the file, not the one that made the write fail.

A query run should end at the first answer that cannot be written, for files and for caller-opened streams, so later lines are neither run nor checked for syntax. For files, dumps included, the report should give the first failed write's reason. Applied files, which discard answers, must still run to their end.

RunCommandStream hands each parsed operation to perform_operation and leaves the loop right after it only when that call returns true. perform_operation returns true when the handler's worst response is KVCMD_RESPONSE_ABORT. Neither place looks at the state of `output`, so a stream that has gone bad changes nothing. Every remaining query line is still read and parsed and, unless its operator is `-`, sent to the chip, and its answer goes nowhere.

The caller does learn about the failure in the end. The file form of run_query closes the file and tests `output.fail()`, and the stream form combines its result with `!output.fail()`. The return value is therefore already false today. What is wrong is the useless traffic before that point, and, for files, where the reason comes from.

In run_query, errno is set to 0 just before `output.close()`, and WriteFailureReason gets whatever errno holds afterwards. A write that failed in the middle of the run leaves the stream failed, but its own error number is thrown away. If the close meets the same error again, the text happens to be right. If the condition has passed by then, errno stays 0 and WriteFailureReason falls back to EIO.

Take a disk that is full while the answers are written and has space again when the file is closed. The failed write has error number ENOSPC. Under the present lines the close succeeds, errno is 0, and the report ends in the system's text for EIO, usually "Input/output error". With the number kept at the failure, FailureReason uses ENOSPC and the report ends in "No space left on device".

dump_ps is more careful: it reads errno right after dump_keys returns and falls back to the number from the close. That works only as long as nothing between the failed write and that line changes errno. Copying the same lines into run_query would be weaker still, because there the failure has to travel back through perform_operation and RunCommandStream, and the retry loop can send further requests on the way. I prefer to record the number where the write fails.

So I put the recording into the file's buffer. OutputFileBuffer derives from std::filebuf and overrides overflow, xsputn and sync. Each one clears errno, calls the base function and, on failure, keeps errno if no earlier number is held. Close does the same around `close()`. The first number wins, because later failures are usually consequences of the first one. Nothing here flushes the file at present, but sync is a way to write too, so I cover it with the other two.

OutputFile joins that buffer with a std::ostream and, for the dump, the large character buffer. The members are declared in the order characters, buffer, stream, since the buffer uses the characters until it is destroyed and the stream points at the buffer. Its Close returns false when the close fails or when the stream had already failed. That second condition matters: a successful close after a lost answer must still count as a failure, as `output.fail()` makes it count today.

Both dump_ps and the file form of run_query then use the same class. The dump keeps its buffer of `1 << 16` characters, now under the name kDumpBufferSize. For queries I leave the buffer to the standard library, as now, because a larger one would delay the moment at which a full disk is noticed. The open flags are the same three, and the texts "Couldn't open %ls" and "Couldn't write %ls: %ls" stay as they are. run_query still opens its output before the query file.

Stopping early needs one distinction. Both forms of apply_file pass a std::ostream built on a null buffer, and such a stream is bad from the start. A plain test of `output.fail()` would end an applied file at its first query line, although its answers are discarded on purpose. AnswersLost therefore requires a buffer as well as a failed state. A discarding buffer class would also work, but other callers of perform_operation probably pass a null-buffer stream too, and the test on the buffer covers them without any change on their side.

RunCommandStream makes this test after perform_operation and only when queryMode is set. Lines before the first query line are applied to the chip and write no answers, so a caller who passes an already failed stream still gets those lines applied, as before. The run then ends at the first query line. From that line on, every line is a query, so stopping leaves no change to the chip undone.

The retry loop in perform_operation needs the same test. When the worst response is KVCMD_RESPONSE_RETRY, it runs the query again, and with a failed output that means another request for an answer nobody can store. I add the condition to the loop for query lines only. Applied lines are retried exactly as the handler asks.

Consider the stream form with an output that takes one answer, such as `&01f9 = 0003`, and then fails, and a query with the three lines `?01f9 =`, `?0001 =` and `?0205 =`. Today the third line is still run, and the result is false. With the new test the second answer is lost, the loop returns before the third line is read, and the result is again false. Another visible difference is that a syntax error on the third line would no longer be reported.

For a file, buffering means that the failure shows when the buffer is written out, not necessarily at the line whose answer fills the disk. A short query may therefore still run to its end and fail in Close. This is acceptable: the report and the false result are the same, and flushing after every answer would cost a write per line for little gain.

A test should use an output stream whose buffer refuses text after a set number of characters and count the requests that reach the server, so that it pins the stop. A second test should run apply_file over a stream containing query lines and expect true, since that is what a careless check would break. On Linux, writing a dump and a query answer to /dev/full pins the reason text for both. A case with an applied line before the first query line and an already failed output should confirm that the key is still changed.

@@ -24,6 +24,8 @@
 const wchar_t* const kProgressCaption = L"Operation performed";
 const wchar_t* const kUnknownKey = L"Unknown key";
 constexpr size_t kProgressLimit = 100;  // characters of a progress note
+// A buffer that holds a whole dump of short keys, so the file is written in one go.
+constexpr size_t kDumpBufferSize = 1 << 16;
 
 // Every word of a line is at least one character, so a line within the limit never carries
 // more words than PS_FILE_MAX_WORDS; a longer key line is checked against PS_FILE_MAX_KEY_WORDS.
@@ -316,6 +318,12 @@
     return entry != nullptr ? entry->label : kUnknownKey;
 }
 
+// Whether answers written to `output` are lost because a write failed. A stream without a buffer
+// is bad from the start, but it drops the answers on purpose (an applied file's): no failure.
+bool AnswersLost(const std::ostream& output) {
+    return output.rdbuf() != nullptr && output.fail();
+}
+
 // A key's label goes into its progress note after the key's requests to the chip; fetched
 // while they run, it is no cache miss then (the chip's traffic pushes the key table out).
 void PrefetchLabel(const pskey_entry* entry) {
@@ -324,11 +332,83 @@
     }
 }
 
-// Why a file could not be written, from the error number of the failed write ("No space left
-// on device"); a stream that failed without one gets the general input/output error.
-std::wstring WriteFailureReason(int error) {
-    return keyward::Widen(std::strerror(error != 0 ? error : EIO));
-}
+// The buffer of an output file. It keeps the error number of the first write that failed, taken
+// as the write fails: whatever runs between the failure and its report may change errno.
+class OutputFileBuffer : public std::filebuf {
+  public:
+    // Writes what is still buffered and closes the file; false when either fails.
+    bool Close() {
+        errno = 0;
+        return KeepError(close() != nullptr);
+    }
+    // The error number of the first failure; 0 when there was none or it came without a number.
+    int FirstError() const { return mFirstError; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        errno = 0;
+        const int_type result = std::filebuf::overflow(c);
+        KeepError(!traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(text, size);
+        KeepError(written == size);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = std::filebuf::sync();
+        KeepError(result != -1);
+        return result;
+    }
+
+  private:
+    // Keeps errno after the first failure; returns `succeeded`.
+    bool KeepError(bool succeeded) {
+        if (!succeeded && mFirstError == 0) {
+            mFirstError = errno;
+        }
+        return succeeded;
+    }
+
+    int mFirstError = 0;
+};
+
+// A file that a dump or the answers of a query are written to, created or truncated.
+class OutputFile {
+  public:
+    // Buffers `bufferSize` characters; 0 leaves the buffer to the standard library.
+    explicit OutputFile(const wchar_t* path, size_t bufferSize = 0)
+        : mCharacters(bufferSize), mStream(&mBuffer) {
+        if (bufferSize > 0) {
+            mBuffer.pubsetbuf(mCharacters.data(), static_cast<std::streamsize>(bufferSize));
+        }
+        mBuffer.open(keyward::Narrow(path), std::ios::out | std::ios::trunc | std::ios::binary);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return mBuffer.is_open(); }
+    std::ostream& Stream() { return mStream; }
+    // Closes the file. True when it took everything written to the stream.
+    bool Close() {
+        const bool closed = mBuffer.Close();
+        return closed && !mStream.fail();
+    }
+    // Why the file could not be written, from the error number of the first failed write ("No
+    // space left on device"); a failure without one gets the general input/output error.
+    std::wstring FailureReason() const {
+        const int error = mBuffer.FirstError();
+        return keyward::Widen(std::strerror(error != 0 ? error : EIO));
+    }
+
+  private:
+    std::vector<char> mCharacters;  // before mBuffer, which uses them until it is destroyed
+    OutputFileBuffer mBuffer;
+    std::ostream mStream;
+};
 
 }  // namespace
 
@@ -440,7 +520,8 @@
         } else {
             RaiseError(kErrorTitle, L"Failed to update key 0x%04X, %ls", key, Label(entry));
         }
-    } while (worst_response() == KVCMD_RESPONSE_RETRY);
+        // A query whose answer was lost is not repeated: the output takes nothing more.
+    } while (worst_response() == KVCMD_RESPONSE_RETRY && !(query && AnswersLost(output)));
     stop = worst_response() == KVCMD_RESPONSE_ABORT;
     return stop;
 }
@@ -569,6 +650,11 @@
                               static_cast<uint16_t>(command.words.size()), output, format)) {
             return completed;
         }
+        // No use asking on once an answer is lost. From the first query line on, no line changes
+        // the chip, so nothing is left half applied.
+        if (queryMode && AnswersLost(output)) {
+            return completed;
+        }
     }
     completed = !input.bad();
     return completed;
@@ -585,23 +671,14 @@
         RaiseError(kErrorTitle, L"Couldn't connect to the chip to dump its keys");
         return result;
     }
-    // A buffer that holds a whole dump of short keys, so the file is written in one go.
-    std::vector<char> buffer(1 << 16);
-    std::ofstream file;
-    file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    file.open(keyward::Narrow(path), std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file) {
+    OutputFile file(path, kDumpBufferSize);
+    if (!file.IsOpen()) {
         RaiseError(kErrorTitle, L"Couldn't open %ls", path);
         return result;
     }
-    const bool walked = dump_keys(file, format);
-    // dump_keys returns as soon as a write fails, so errno still tells why.
-    const int writeError = file ? 0 : errno;
-    errno = 0;
-    file.close();
-    if (file.fail()) {
-        RaiseError(kErrorTitle, L"Couldn't write %ls: %ls", path,
-                   WriteFailureReason(writeError != 0 ? writeError : errno).c_str());
+    const bool walked = dump_keys(file.Stream(), format);
+    if (!file.Close()) {
+        RaiseError(kErrorTitle, L"Couldn't write %ls: %ls", path, file.FailureReason().c_str());
         return result;
     }
     result = walked;
@@ -657,11 +734,10 @@
     if (output_path == nullptr || query_path == nullptr) {
         return result;
     }
-    std::ofstream output(keyward::Narrow(output_path),
-                         std::ios::out | std::ios::trunc | std::ios::binary);
+    OutputFile output(output_path);
     std::ifstream query(keyward::Narrow(query_path), std::ios::in | std::ios::binary);
-    if (!output || !query) {
-        if (!output) {
+    if (!output.IsOpen() || !query) {
+        if (!output.IsOpen()) {
             RaiseError(kErrorTitle, L"Couldn't open %ls", output_path);
         }
         if (!query) {
@@ -669,16 +745,15 @@
         }
         return result;
     }
-    const bool completed = RunCommandStream(query, output, format);
+    const bool completed = RunCommandStream(query, output.Stream(), format);
     if (query.bad()) {
         RaiseError(kErrorTitle, L"Couldn't read %ls", query_path);
         return result;
     }
-    errno = 0;
-    output.close();
-    if (output.fail()) {
+    // A run that ended at a lost answer is reported here, with the reason of the failed write.
+    if (!output.Close()) {
         RaiseError(kErrorTitle, L"Couldn't write %ls: %ls", output_path,
-                   WriteFailureReason(errno).c_str());
+                   output.FailureReason().c_str());
         return result;
     }
     result = completed;
@@ -696,6 +771,7 @@
         RaiseError(kErrorTitle, L"Couldn't open %ls", path);
         return result;
     }
+    // No buffer: answers of query lines are dropped, and the stream runs on.
     std::ostream discard(nullptr);
     result = RunCommandStream(file, discard, PS_FILE_PLAIN);
     if (file.bad()) {
@@ -716,6 +792,7 @@
 bool CKeyWarder::apply_file(std::istream& input) {
     bool result = false;
     KEYWARD_TRACE_RETURN(result);
+    // No buffer: answers of query lines are dropped, and the stream runs on.
     std::ostream discard(nullptr);
     result = RunCommandStream(input, discard, PS_FILE_PLAIN);
     return result;
